The PSF1 and PSF2 Unicode tables follow the same scheme: code points for each glyph, a mark that starts a sequence to skip, and a mark that ends the glyph's entry. Today that scheme is written out twice, with different loop shapes and different ways of stepping past the end mark, and the parser keeps two flags to choose between the copies. A fix to one copy can easily miss the other. Please have the table walk and its skipping rule stated once for both formats. Fonts must map to exactly the same glyphs as now.

readUtf8Table and readUcs2Table do the same job. Both count glyphs up to psf.glyphCount, both keep an inSequence flag that is cleared for each glyph, both pass a code point to mapCode only while that flag is false, and both move on at an end mark. The real differences are small: PSF2 stores UTF-8 bytes with the marks 0xFE and 0xFF, while PSF1 stores little-endian uint16 values with the marks 0xFFFE and 0xFFFF.

The code hides how small those differences are. The UTF-8 version tests for 0xFF in its while condition and steps over it after the loop. The PSF1 version breaks out of a for loop and needs a comment to explain the p += 2 that follows. Someone checking that the two agree on skipped sequences or on a table that stops early has to work through two control flows.

The selection in parsePsf has a similar problem. hasTable and utf8 are separate booleans, but together they describe only three useful cases: no table, a PSF1 table and a PSF2 table. The PSF2 branch sets utf8 to true even when its header says there is no table, and the value is then ignored because hasTable is tested first.

What unifies the two formats is the size of the unit they are read in. With a unit of 1 byte the two highest values are 0xFE and 0xFF, and with a unit of 2 bytes they are 0xFFFE and 0xFFFF. In both cases the highest value ends the entry and the one below it starts a sequence. So a single readTable can take the unit size, derive both marks from it, and keep one loop with one inSequence flag. In parsePsf, an int called tableUnit replaces both booleans, holding 1, 2, or 0 when there is no table.

I also considered giving a shared walker a callback per format that returns the next code point or a special value for a mark. That needs marker values that no decoded code point can equal, plus a function type and two reader functions. For two formats that differ in unit width and one decoding step, the unit parameter is shorter and easier to follow. The UTF-8 arithmetic does deserve its own function, decodeUtf8, because only PSF2 needs it and it would otherwise sit in the middle of the shared loop.

The order of the tests inside the loop matters. The marks must be compared with the raw unit before any UTF-8 decoding. In a PSF2 table, the bytes C3 BF decode to 0xFF, which is the ordinary code point 255, while a raw byte FF is the end mark. If the comparison came after decoding, that glyph would lose its code and the entry would end early. By reading the unit, testing it against entryEnd and sequenceStart, and only then calling decodeUtf8, the loop keeps the two apart.

As an example, take a PSF2 entry for glyph 5 with the bytes C3 A9 FE 65 CC 81 FF. The present code decodes C3 A9 to 0xE9 and offers code 233 to mapCode, then sets inSequence at FE, skips 65 and CC 81, and ends the entry at FF. The new loop reads C3, finds that it is neither mark, lets decodeUtf8 consume A9, and offers the same 233 for glyph 5. The sequence is then skipped and the following byte belongs to glyph 6, as before.

The equivalent PSF1 entry is E9 00 FE FF 65 00 01 03 FF FF. Both versions read 0x00E9 and offer 233, treat 0xFFFE as the start of a sequence, skip 0x0065 and 0x0301, and stop at 0xFFFF. A PSF1 unit such as 0x00FE is still plain code 254, because for a unit of 2 the marks are the 16-bit values.

Tables that end early must behave as they do now. If a PSF1 table ends with 41 00 42, the present condition p + 1 < end accepts 0x0041 and ignores the single byte left over. The new condition end - p >= unit does the same, since 1 is less than 2. For UTF-8, decodeUtf8 keeps the existing p < end test on continuation bytes, so a character cut off at the end is assembled from the bytes that are there. The mask and shift steps are also the same, including for a stray continuation byte, which still counts as having no further bytes.

The fallback for fonts without a table stays in the else branch, now reached when tableUnit is 0. Tests should use one small font in each format with equivalent entries and check that the generated glyphs agree. They should also cover code 255 in a PSF2 table, a skipped sequence followed by another glyph's entry, a PSF1 table with an odd trailing byte, and a font whose header declares no table.

@@ -57,43 +57,35 @@
   if (wanted && psf.codeToGlyph[codePoint] < 0) psf.codeToGlyph[codePoint] = glyph;
 }
 
-// PSF2 Unicode table: per glyph UTF-8 code points, 0xFE starts a sequence
-// (skipped), 0xFF ends the glyph's entry.
-void readUtf8Table(Psf& psf, const uint8_t* p, const uint8_t* end) {
-  for (int glyph = 0; glyph < psf.glyphCount && p < end; ++glyph) {
+// Completes the UTF-8 code point that starts with the byte lead; p is already past that byte.
+uint32_t decodeUtf8(uint32_t lead, const uint8_t*& p, const uint8_t* end) {
+  // The lead byte gives the number of continuation bytes, each adding six bits. For example C3 A9
+  // has one: 0x03 << 6 | 0x29 = 0xE9, code 233.
+  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  uint32_t cp = lead & (extra == 3 ? 0x07 : extra == 2 ? 0x0F : extra == 1 ? 0x1F : 0x7F);
+  for (; extra > 0 && p < end; --extra) cp = (cp << 6) | (*p++ & 0x3F);
+  return cp;
+}
+
+// Unicode table: per glyph its code points, as UTF-8 in PSF2 (unit 1) or uint16 in PSF1 (unit 2).
+// The two highest unit values are marks: 0xFE or 0xFFFE starts a sequence (skipped), 0xFF or
+// 0xFFFF ends the glyph's entry. They are tested before decoding, as C3 BF also decodes to 0xFF.
+void readTable(Psf& psf, const uint8_t* p, const uint8_t* end, int unit) {
+  const uint32_t entryEnd = unit == 1 ? 0xFF : 0xFFFF;
+  const uint32_t sequenceStart = entryEnd - 1;
+  for (int glyph = 0; glyph < psf.glyphCount && end - p >= unit; ++glyph) {
     bool inSequence = false;
-    while (p < end && *p != 0xFF) {
-      if (*p == 0xFE) {
+    while (end - p >= unit) {
+      uint32_t cp = unit == 1 ? p[0] : p[0] | (p[1] << 8);
+      p += unit;
+      if (cp == entryEnd) break;
+      if (cp == sequenceStart) {
         inSequence = true;
-        ++p;
         continue;
       }
-      uint32_t cp = *p;
-      // The lead byte gives the number of continuation bytes, each adding six bits. For example C3
-      // A9 has one: 0x03 << 6 | 0x29 = 0xE9, code 233.
-      int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
-      cp &= extra == 3 ? 0x07 : extra == 2 ? 0x0F : extra == 1 ? 0x1F : 0x7F;
-      ++p;
-      for (; extra > 0 && p < end; --extra) cp = (cp << 6) | (*p++ & 0x3F);
+      if (unit == 1) cp = decodeUtf8(cp, p, end);
       if (!inSequence) mapCode(psf, cp, glyph);
     }
-    ++p;
-  }
-}
-
-// PSF1 Unicode table: per glyph uint16 code points, 0xFFFE starts a
-// sequence, 0xFFFF ends the entry.
-void readUcs2Table(Psf& psf, const uint8_t* p, const uint8_t* end) {
-  for (int glyph = 0; glyph < psf.glyphCount && p + 1 < end; ++glyph) {
-    bool inSequence = false;
-    for (; p + 1 < end; p += 2) {
-      const uint32_t cp = p[0] | (p[1] << 8);
-      if (cp == 0xFFFF) break;
-      if (cp == 0xFFFE) inSequence = true;
-      else if (!inSequence) mapCode(psf, cp, glyph);
-    }
-    // Steps over the 0xFFFF on which the inner loop stopped, to the next glyph's entry.
-    p += 2;
   }
 }
 
@@ -101,12 +93,12 @@
   for (int& g : psf.codeToGlyph) g = -1;
   const uint8_t* d = data.data();
   const uint8_t* end = d + data.size();
-  bool hasTable = false;
   size_t headerSize = 0;
-  bool utf8 = false;
+  // Unit size of the Unicode table in bytes: 1 in PSF2, 2 in PSF1, 0 when there is no table.
+  int tableUnit = 0;
   if (data.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
     psf.glyphCount = (d[2] & 0x01) ? 512 : 256;
-    hasTable = (d[2] & 0x06) != 0;
+    tableUnit = (d[2] & 0x06) != 0 ? 2 : 0;
     psf.width = 8;
     psf.height = d[3];
     // At a fixed width of 8 each row is one byte, so the height is also the glyph size.
@@ -114,12 +106,11 @@
     headerSize = 4;
   } else if (data.size() >= 32 && u32(d) == 0x864AB572u) {
     headerSize = u32(d + 8);
-    hasTable = (u32(d + 12) & 1) != 0;
+    tableUnit = (u32(d + 12) & 1) != 0 ? 1 : 0;
     psf.glyphCount = static_cast<int>(u32(d + 16));
     psf.bytesPerGlyph = static_cast<int>(u32(d + 20));
     psf.height = static_cast<int>(u32(d + 24));
     psf.width = static_cast<int>(u32(d + 28));
-    utf8 = true;
   } else {
     return false;
   }
@@ -132,11 +123,8 @@
   // The header size is compared first, as the unsigned subtraction would otherwise wrap.
   if (headerSize > data.size() || data.size() - headerSize < glyphBytes) return false;
   psf.glyphs = d + headerSize;
-  if (hasTable) {
-    if (utf8)
-      readUtf8Table(psf, psf.glyphs + glyphBytes, end);
-    else
-      readUcs2Table(psf, psf.glyphs + glyphBytes, end);
+  if (tableUnit != 0) {
+    readTable(psf, psf.glyphs + glyphBytes, end, tableUnit);
   } else {
     // Without a table the glyph's position is its code, with no filtering by range.
     for (int c = 0; c < kFonGlyphs && c < psf.glyphCount; ++c) psf.codeToGlyph[c] = c;
